When a DSF container is refused on reading, `DecodeDSF` gives back a bare number and nothing else. Result 4 alone covers a file that stops inside the version, one too short to hold a digest, a field that runs past the end, and bytes left over before the digest, so whoever has the bad file cannot tell what is wrong with it or where. Each refusal should also print one line on standard error with the result code, the reason, and the sizes, byte offsets or digests involved. Result codes, accepted input and standard output must stay as they are.

`DecodeDSF` checks a container thoroughly, but it keeps what it learns to itself. It tests the cookie, the version, the minimum size, the digest, every length-prefixed block and the leftover bytes, and each failed test ends in one of four constants. The numbers 5, 6 and 14 at least point at one check each, although they do not give the value that was found. The number 4, `kNoAtoms`, is shared by every structural fault.

Three small inputs show the problem. A 12-byte input with a good cookie fails in `in.U64(version)` and gives 4. A 20-byte input with a good cookie and version 1 fails the 32-byte minimum and gives 4. A 40-byte container with a good cookie, version 1, a head length of 100 and a correct digest passes the checksum, then fails in `body.Block(view.head)`, and again gives 4. A person with the file in hand learns the same thing in all three cases.

The information is lost in two places. `Reader` knows the offset, the size of the request and the number of bytes left at the moment a read fails, but it reduces them to `false`. `DecodeDSF` knows which field it is reading, but it chains the reads with `||` and returns one constant for the whole chain. Both have to keep what they know until the message is built.

The signature of `DecodeDSF` is declared in a header and has to stay, so I cannot return a text or add an output parameter. Throwing `ToolError` is not an option either: `main.cpp` takes the result as a code, and a thrown error would replace that result. That leaves writing the explanation from inside the function. Standard error is the right stream, because the program uses "-" for standard output and the converted text may be going there.

I put the printing into one helper, `Refuse`, which takes the code and the reason, prints a single line and returns the code. Each failing check stays a single return statement, and the printed code cannot differ from the returned one. The helper covers all the refusals, so a later check that goes through it gets the same line format.

For the block reads, `Reader` gets a name for each field and records a fault text when a read fails. The text is built only on failure, so reading a good container does no extra string work per block beyond passing a pointer to a literal. The raster's position is added in `DecodeDSF`, since the loop index lives there. Putting it into the field name would mean building three strings for each raster, even when nothing is wrong.

Offsets need some care. At present both readers walk a view that is already cut, one after 8 bytes and one after 16, so their positions are relative to different origins. Printed as they are, those numbers would mislead anyone who looks the place up in a hex viewer. I therefore let `Reader` start at a given offset in the whole view, which makes its positions offsets into the container itself. The size tests compare the bytes remaining, and that difference is the same either way. The final comparison has to change with it: `body.Position()` is now compared with `checked.size()` instead of `checked.size() - 16`. The start offset must not lie past the end of the view, or the unsigned subtraction would wrap. The cookie test guarantees 8 bytes for the first reader, and the 32-byte minimum guarantees at least 16 checked bytes for the second.

With that in place, the 12-byte input prints "dsftool: DSF result 4: version: the number takes 8 bytes from byte 8, but 4 are left". The 20-byte input prints "dsftool: DSF result 4: only 20 bytes, too few for cookie, version and digest". The 40-byte container prints "dsftool: DSF result 4: head: the block takes 100 bytes from byte 24, but 0 are left". All three still return 4. I keep "number" and "block" apart in the wording because a block can fail either in its 8-byte length or in its contents.

A checksum mismatch is the fault I expect most often, because a container cut short after its first 32 bytes normally ends up there. For it I print both digests in hexadecimal along with the offset where the stored one begins. The computed digest can be compared with one calculated independently over the same leading bytes. The stored one often shows at a glance that the last 16 bytes are not a digest at all, for instance when they are readable text or zeros. A wrong version prints the version found and the one expected.

A damaged raster count deserves a thought too. If the count says 5 and the data ends after two rasters, the third pass of the loop fails with the raster name's number taking 8 bytes and 0 left, and the line ends with "(raster 3 of 5)". Seeing both numbers lets the reader judge whether the count or the data is wrong. The count is printed as it was read, and the loop already stops at the first failed read, so a huge value costs nothing extra.

What a caller can notice is one more line on standard error for each refusal. The codes, the order of the checks and the filling of `view` stay the same, including the partial fill before a late fault. A successful read prints nothing. `main.cpp` probably reports the code in its own way as well, so two lines may appear together. It still has to be checked that no script compares the tool's standard error exactly.

A test should feed one input per refusal and pin both the code and the distinctive part of the line: the field name, the offset and the number of bytes left. The 40-byte container is the most valuable case, because a wrong origin for the offsets would show there as 8 instead of 24. A round trip through `EncodeDSF` with at least one raster should return 0 and leave standard error empty, which also guards the changed leftover comparison. One container with extra bytes before a correct digest should still give 4.

@@ -26,6 +26,25 @@
 // The digest is the last 16 bytes of the container and covers every byte before it.
 constexpr std::size_t kDigestSize = 16;
 
+// Says on standard error why DecodeDSF refuses its input, because the result code alone names
+// neither the field nor the place. Standard output is left alone, since it may carry converted
+// text. Returns code, so that a refusal is reported and returned in one statement.
+int Refuse(int code, const std::string& why) {
+  std::fprintf(stderr, "dsftool: DSF result %d: %s\n", code, why.c_str());
+  return code;
+}
+
+// Lower-case hexadecimal, two digits per byte, the usual way to print a digest.
+std::string HexText(const unsigned char* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xf];
+  }
+  return out;
+}
+
 // Encodes v as 8 little-endian bytes; for example 1 becomes the byte 0x01 followed by seven zero
 // bytes.
 std::string U64Text(std::uint64_t v) {
@@ -34,32 +53,45 @@
   return out;
 }
 
-// Walks a little-endian byte view from the front. Each read first compares the request with the
-// bytes still left, so a truncated input gives false rather than a read past the end.
+// Walks a little-endian byte view from the offset start, which must not lie past its end. Each read
+// first compares the request with the bytes still left, so a truncated input gives false rather
+// than a read past the end. Fault() then tells which field was cut short and where; the argument
+// what is the field's name in that text.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool U64(std::uint64_t& v) {
-    if (bytes_.size() - pos_ < 8) return false;
+  Reader(std::string_view bytes, std::size_t start) : bytes_(bytes), pos_(start) {}
+  bool U64(std::uint64_t& v, const char* what) {
+    if (bytes_.size() - pos_ < 8) return Short(what, "number", 8);
     v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
     pos_ += 8;
     return true;
   }
-  bool Block(std::string_view& out) {
+  bool Block(std::string_view& out, const char* what) {
     std::uint64_t n = 0;
+    if (!U64(n, what)) return false;
     // The length is compared with the bytes remaining rather than with pos_ + n, so a huge length
     // read from damaged input cannot overflow the sum.
-    if (!U64(n) || bytes_.size() - pos_ < n) return false;
+    if (bytes_.size() - pos_ < n) return Short(what, "block", n);
     out = bytes_.substr(pos_, n);
     pos_ += n;
     return true;
   }
+  // The offset of the next read, counted from the front of the view and not from start.
   std::size_t Position() const { return pos_; }
+  const std::string& Fault() const { return fault_; }
 
  private:
+  // Records the failed read for Fault(); always false, the result of that read.
+  bool Short(const char* what, const char* part, std::uint64_t needed) {
+    fault_ = std::string(what) + ": the " + part + " takes " + std::to_string(needed) + " bytes from byte " +
+             std::to_string(pos_) + ", but " + std::to_string(bytes_.size() - pos_) + " are left";
+    return false;
+  }
+
   std::string_view bytes_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
+  std::string fault_;
 };
 
 }  // namespace
@@ -108,30 +140,43 @@
   return out;
 }
 
+// Every non-zero result is also explained in one line on standard error.
 int DecodeDSF(std::string_view bytes, DSFView& view) {
-  if (bytes.size() < 8 || bytes.substr(0, 8) != "XPLNEDSF") return kBadCookie;
-  Reader in(bytes.substr(8));
+  if (bytes.size() < 8 || bytes.substr(0, 8) != "XPLNEDSF")
+    return Refuse(kBadCookie, "no XPLNEDSF cookie at the start of the " + std::to_string(bytes.size()) + " bytes");
+  Reader in(bytes, 8);
   std::uint64_t version = 0;
-  if (!in.U64(version)) return kNoAtoms;
-  if (version != kVersion) return kBadVersion;
+  if (!in.U64(version, "version")) return Refuse(kNoAtoms, in.Fault());
+  if (version != kVersion)
+    return Refuse(kBadVersion, "version is " + std::to_string(version) + ", expected " + std::to_string(kVersion));
   // The smallest container holds only the cookie, the version and the digest: 16 + 16 = 32 bytes.
-  if (bytes.size() < 16 + kDigestSize) return kNoAtoms;
+  if (bytes.size() < 16 + kDigestSize)
+    return Refuse(kNoAtoms, "only " + std::to_string(bytes.size()) + " bytes, too few for cookie, version and digest");
   const std::string_view checked = bytes.substr(0, bytes.size() - kDigestSize);
   const auto digest = qvn::MD5Digest(checked);
-  if (!std::equal(digest.begin(), digest.end(), reinterpret_cast<const unsigned char*>(bytes.data() + checked.size())))
-    return kBadChecksum;
+  const auto* stored = reinterpret_cast<const unsigned char*>(bytes.data() + checked.size());
+  if (!std::equal(digest.begin(), digest.end(), stored))
+    return Refuse(kBadChecksum, "digest at byte " + std::to_string(checked.size()) + " is " +
+                                    HexText(stored, kDigestSize) + ", but the bytes before it give " +
+                                    HexText(digest.data(), digest.size()));
   // Parsing is limited to the digest-checked range and starts after the cookie and version, so the
   // digest bytes are never read as data. The views stored in view point into the caller's bytes.
-  Reader body(checked.substr(16));
+  Reader body(checked, 16);
   std::uint64_t rasterCount = 0;
-  if (!body.Block(view.head) || !body.Block(view.body) || !body.U64(rasterCount)) return kNoAtoms;
+  if (!body.Block(view.head, "head") || !body.Block(view.body, "body") || !body.U64(rasterCount, "raster count"))
+    return Refuse(kNoAtoms, body.Fault());
   for (std::uint64_t i = 0; i < rasterCount; ++i) {
     DSFView::RasterView r;
-    if (!body.Block(r.name) || !body.Block(r.header) || !body.Block(r.data)) return kNoAtoms;
+    if (!body.Block(r.name, "raster name") || !body.Block(r.header, "raster header") ||
+        !body.Block(r.data, "raster data"))
+      return Refuse(kNoAtoms, body.Fault() + " (raster " + std::to_string(i + 1) + " of " +
+                                  std::to_string(rasterCount) + ")");
     view.rasters.push_back(r);
   }
   // Any bytes left between the last raster and the digest make the container invalid.
-  if (body.Position() != checked.size() - 16) return kNoAtoms;
+  if (body.Position() != checked.size())
+    return Refuse(kNoAtoms, std::to_string(checked.size() - body.Position()) + " bytes left over before the digest, from byte " +
+                                std::to_string(body.Position()));
   return 0;
 }
 
